The video transform tests judge a run of frames by how many reach the sink, not by which ones. A transform that delivered the right number of frames in the wrong order, with another frame's times, with a wrong key-frame flag or with stale picture data would still pass. The frame-dropping test and its control case should establish exactly which frames arrive, in which order, and that their times, sync flags and data are intact. The copy transform deserves the same scrutiny over a run long enough to reuse its buffers. All existing checks must stay.

The two video transform tests push a run of frames and then ask the sink's input pin for its `received` counter. In the dropping test that counter has to be 13 at the end, and `video->transformed` has to be 13 as well. In the control case the counter has to be 30. Both figures say how much came through, but neither says what came through.

That is a weak statement about a filter whose job is to choose which frames to drop. Suppose the transform lets one frame too many through early and then drops a frame it should have delivered. The final total is still 13. Suppose it delivers the right frames but stamps one with the times of a frame it has just skipped. The total is again 13, and nothing in these lines looks at the times.

Part of the cause is in how the frames are produced. The `push` lambda calls `Push(start, start + frame, key)` and leaves the fill byte at its default, which the source pin declares as 0x5A. The loop in the control case does the same. The picture data of frame 3 and frame 20 is therefore identical, so even a check that read the data could not tell a stale buffer from a fresh one.

I want each frame to be recognisable by its content, and the sink to note what it sees of each sample: start, stop, sync flag and first byte. A test can then state the whole sequence it expects and compare it position by position. The order is checked implicitly, because the comparison goes by index.

The test input pin already keeps a `props` vector with the properties of accepted samples, and I considered reading that. It holds times and flags, but for the data it has only a buffer pointer, and that buffer goes back to its allocator once the sample is released. By the time the test looked, the memory could belong to a later frame. The `onReceive` hook runs while the sample is still valid, so that is the right moment to copy the first byte.

Holding references to the received samples would also give access to the data, but it does not work for a run. The header of the example filters says that the video copy filter uses two buffers, so a sink that kept every sample would soon leave the transform waiting for a free one. Copying four small values in the hook and letting the sample go avoids this completely.

The record is a small struct, `Arrival`, and the fixture gets one function that installs the hook and another that compares the result. The comparison asserts the size first, so that a short sequence cannot cause an out-of-range read. After that it uses non-fatal expectations on plain values, with the sample's index in the message. A failure then names the sample and the field that is wrong, which is more useful than a dump of two vectors.

Both video tests describe the same stream: frame n covers n * 40 ms to (n + 1) * 40 ms. I put that rule in one fixture function, `FrameAt`, which also uses n as the marker. The frame that is pushed and the frame that is expected then come from the same definition. The largest n in use is 29, so the marker fits in a byte and is unique within each test.

The dropping test makes a good worked example. Its expected sequence is frames 0 to 10, followed by 20 and 21. Frame 20 runs from 800 ms to 840 ms, is a key frame and carries 20 as its first byte. If the transform stamped that frame with 440 ms, the start time of frame 11, the present lines would still see 13 received and 13 transformed and would pass. With the recorded sequence, entry 11 has to start at 800 ms, so the test fails and reports sample 11.

In the control case, take frames 4 and 5 arriving in swapped order. The counter still reads 30, and the number of EC_QUALITY_CHANGE events does not depend on the order either. With the sequence compared, sample 4 has to start at 160 ms with its sync flag clear, and sample 5 at 200 ms with the flag set, so the swap fails on the times, the flags and the markers.

The copy transform has the same kind of exposure, because each output sample comes from an allocator and has to receive its times and flags afresh. I want a run of its own for it. The length is four times the source pin's `buffers`, which is eight samples with the default of two. `TCopyFilter` is documented to ask for as many buffers as upstream has, so the output buffers are probably used several times in such a run. The sync flag alternates, so that a flag left over from an earlier sample shows up as a mismatch.

I give those samples a length of 30 ms at a spacing of 40 ms. With a gapless stream, the stop of one sample equals the start of the next, and a transform that derived the stop from the following start would look correct. Sample 1, for example, runs from 40 ms to 70 ms with the flag clear and 0x11 as its first byte. The transform's header promises an output buffer that carries the input's times and flags, so these expectations rest on stated behaviour.

Threads need a brief look, since the hook writes to a vector in the fixture. The source pushes on the caller's thread, and these transforms probably deliver on the thread that calls them, so the vector is written and read by the test's own thread and needs no lock. The hook captures the fixture, which outlives the body of the test. It answers S_OK, so `Push` should return what it does without a hook, and the existing assertions on its result stay as they are.

The existing checks all remain: both counters, the transform count and the event count. They are cheap, and they fail with a simple number when the volume is wrong, while the sequence explains what is wrong. The only new dependency is the standard `vector` header, which I include directly and do not take from the test support headers. What still has to be confirmed is the numbering in the middle of the dropping test, where nine frames must fall between key frame 10 and key frame 20 for frames 20 and 21 to be the last two that arrive.

@@ -1,6 +1,7 @@
 // Copy, in-place and video transforms between a test source and a test sink or renderer.
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "Common.h"
 #include "Kinetra/DSUtil/MediaTypeUtil.h"
@@ -26,7 +27,48 @@
   return data[0];
 }
 
-class TransformTest : public RenderTest {};
+// One sample as a test sends it and as the sink sees it; the marker is its first byte.
+struct Arrival {
+  REFERENCE_TIME start = 0;
+  REFERENCE_TIME stop = 0;
+  bool key = false;
+  BYTE marker = 0;
+};
+
+class TransformTest : public RenderTest {
+ protected:
+  // Frame n, counted from 0, of a gapless stream: it covers n * 40 ms to (n + 1) * 40 ms and
+  // carries n as its marker.
+  Arrival FrameAt(int n, bool key) const {
+    return Arrival{n * 40 * kMs, (n + 1) * 40 * kMs, key, static_cast<BYTE>(n)};
+  }
+
+  // Notes each sample that `pin` accepts, in order. The values are copied during Receive, so no
+  // buffer is held back from the transform's allocator.
+  void RecordArrivals(TTestInputPin* pin) {
+    pin->onReceive = [this](IMediaSample* sample) {
+      Arrival arrival;
+      EXPECT_EQ(sample->GetTime(&arrival.start, &arrival.stop), S_OK);
+      arrival.key = sample->IsSyncPoint() == S_OK;
+      arrival.marker = FirstByte(sample);
+      arrivals_.push_back(arrival);
+      return S_OK;
+    };
+  }
+
+  // Compares position by position, so a wrong order fails as well as a wrong value.
+  void ExpectArrivals(const std::vector<Arrival>& expected) {
+    ASSERT_EQ(arrivals_.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(arrivals_[i].start, expected[i].start) << "sample " << i;
+      EXPECT_EQ(arrivals_[i].stop, expected[i].stop) << "sample " << i;
+      EXPECT_EQ(arrivals_[i].key, expected[i].key) << "sample " << i;
+      EXPECT_EQ(arrivals_[i].marker, expected[i].marker) << "sample " << i;
+    }
+  }
+
+  std::vector<Arrival> arrivals_;
+};
 
 TEST_F(TransformTest, CopyTransformPinsConnectInputFirst) {
   auto source = Hold(new TTestSource);
@@ -114,6 +156,33 @@
   // Still one: the sample pushed during the flush did not reach the sink.
   EXPECT_EQ(sink->In(0)->received, 1);
   received.Reset();
+}
+
+// Streams more samples than the source has buffers and alternates the sync flag, so that a time, a
+// flag or data left over from an earlier sample would show.
+TEST_F(TransformTest, CopyTransformKeepsSamplesApartInALongRun) {
+  auto source = Hold(new TTestSource);
+  auto copy = Hold(new TCopyFilter);
+  auto sink = Hold(new TTestFilter(1, 0, "sink"));
+  Add(source->AsFilter(), u"source");
+  Add(copy.Get(), u"copy");
+  Add(sink->AsFilter(), u"sink");
+  ASSERT_EQ(Connect(AsPin(source->Pin()), AsPin(copy->InputPin())), S_OK);
+  ASSERT_EQ(Connect(AsPin(copy->OutputPin()), AsPin(sink->In(0))), S_OK);
+  RecordArrivals(sink->In(0));
+  ASSERT_EQ(Events().Pause(), S_OK);
+  ASSERT_EQ(Events().Run(kStart), S_OK);
+
+  const int count = static_cast<int>(4 * source->Pin()->buffers);
+  std::vector<Arrival> sent;
+  for (int i = 0; i < count; ++i) {
+    // 30 ms long but 40 ms apart, so that no stop time equals the next start time.
+    const REFERENCE_TIME start = i * 40 * kMs;
+    const Arrival next{start, start + 30 * kMs, i % 2 == 0, static_cast<BYTE>(0x10 + i)};
+    ASSERT_EQ(source->Pin()->Push(next.start, next.stop, next.key, next.marker), S_OK);
+    sent.push_back(next);
+  }
+  ExpectArrivals(sent);
 }
 
 // Seeks enter at the renderer, the downstream end, and travel upstream through the copy filter to
@@ -262,14 +331,14 @@
   ASSERT_EQ(Events().Run(kStart), S_OK);
 
   const REFERENCE_TIME frame = 40 * kMs;
+  RecordArrivals(sink->In(0));
   int next = 0;
-  // Pushes the next frame of a gapless stream: call n, counted from 0, covers n * 40 ms to (n + 1)
-  // * 40 ms.
+  // Pushes the next frame of a gapless stream: call n, counted from 0, sends frame n.
   auto push = [&](bool key) {
-    const REFERENCE_TIME start = next * frame;
+    const Arrival sent = FrameAt(next, key);
     // Advances whatever Push answers, so dropped frames still use up their stream time.
     ++next;
-    return source->Pin()->Push(start, start + frame, key);
+    return source->Pin()->Push(sent.start, sent.stop, sent.key, sent.marker);
   };
   // Key frames ten frames apart, nobody late: everything is delivered.
   ASSERT_EQ(push(true), S_OK);
@@ -305,6 +374,12 @@
   // Equals the sink's count, 11 + 2, so dropped frames were skipped before the transform did any
   // work on them.
   EXPECT_EQ(video->transformed, 13);
+  // Frames 0 to 10, then 20 and 21: what is missing is exactly the run before key frame 20.
+  std::vector<Arrival> expected;
+  for (int n = 0; n <= 10; ++n) expected.push_back(FrameAt(n, n % 10 == 0));
+  expected.push_back(FrameAt(20, true));
+  expected.push_back(FrameAt(21, false));
+  ExpectArrivals(expected);
 
   // A flush forgets the lateness and re-arms the quality event.
   ASSERT_EQ(quality->Notify(video.Get(), late), E_FAIL);
@@ -333,10 +408,17 @@
   ASSERT_EQ(Connect(AsPin(video->OutputPin()), AsPin(sink->In(0))), S_OK);
   ASSERT_EQ(Events().Pause(), S_OK);
   ASSERT_EQ(Events().Run(kStart), S_OK);
-  // Frame i covers i * 40 ms to (i + 1) * 40 ms, the last one 1160 ms to 1200 ms; every fifth is a
+  RecordArrivals(sink->In(0));
+  // Frame n covers n * 40 ms to (n + 1) * 40 ms, the last one 1160 ms to 1200 ms; every fifth is a
   // key frame.
-  for (int i = 0; i < 30; ++i) ASSERT_EQ(source->Pin()->Push(i * 40 * kMs, (i + 1) * 40 * kMs, i % 5 == 0), S_OK);
+  std::vector<Arrival> sent;
+  for (int n = 0; n < 30; ++n) {
+    const Arrival next = FrameAt(n, n % 5 == 0);
+    ASSERT_EQ(source->Pin()->Push(next.start, next.stop, next.key, next.marker), S_OK);
+    sent.push_back(next);
+  }
   EXPECT_EQ(sink->In(0)->received, 30);
+  ExpectArrivals(sent);
   EXPECT_EQ(Events().CountEvents(EC_QUALITY_CHANGE), 0u);
 }
 
